The aligned-hd and aligned-hd-vista tests only ever have one audio client alive, so they never show what the refusal or the Vista lock means for a second one. Please cover a second client activated beside the refused one on both profiles. On the Vista profile, also cover one activated before the refusal, with and without the lock, and a new client refused in its turn without locking the device. Cover a client refused twice on aligned-hd too. An accepted Initialize should be shown to give the 160-frame buffer, and the endpoint should report a stream format exactly when one was accepted.

The test drives each profile through a sequence of Initialize calls and compares the HRESULTs with those of the row. A step either reuses the client of the step before or releases it and activates a new one. There is a single `client` pointer, so two clients can never be alive together, and no client can exist before the refusal without being the one that is refused.

That matters because the lock is a property of the device, not of one client. The endpoint's configuration describes it this way: after a second Initialize on a client whose exclusive Initialize failed, every later Initialize of a client not yet initialised, old or new, is refused with `AUDCLNT_E_DEVICE_IN_USE`. The present rows cover the new clients and the client that caused the lock. An endpoint that marked only clients activated after the lock would still pass all of them.

The other direction is open as well. `VistaNewClientRetry` releases the refused client before it activates the next, so it cannot tell whether the release is what frees the device. A player may well hold its refused client while it tries another, and on both profiles that should work, since a refused client owns nothing.

A further gap is that the results are only return codes. A successful Initialize at 33333 units of 100 ns should mean 160 frames: 33333 times 48000 divided by ten million is 159.998, which rounds to 160. Nothing asks the client for its buffer size, so a client that accepts the period but reports 159 frames would go unnoticed.

I considered adding a flag to `Step` that keeps the old client instead of releasing it. That handles a client activated beside the refused one, but not one activated earlier and left alone, and a later step would still have no way to refer to either client. Giving the step a client number solves both: `clients` has two slots, and `newClient` releases and replaces only the client in the step's own slot.

An early client also needs a step that activates without initialising, so `period` becomes a `std::optional<REFERENCE_TIME>`, where none means activation only. Such a step adds nothing to `results`, and I say so beside the fields of `LockRow`, because the two vectors no longer need the same length. The existing constants take slot 0 and keep their meaning, so the existing rows stay as they are written.

Take the sequence `kOtherActivated`, `kFirst`, `kSameClientAligned`, `kOtherAligned` on aligned-hd-vista. With the present step type it cannot be expressed: the nearest row replaces the client in the last step, and so tests a client that is born after the lock. With two slots, client 1 exists before client 0 asks for 30000 and gets `kNotAligned`. Client 0 then asks for 33333 and gets `kInUse`, and client 1, which has never been initialised, must get `kInUse` too.

Without the retry on client 0, the same early client must get `S_OK`. The two rows belong together, because the first alone would also pass on a device that refused every client activated early. Likewise, a new client that is refused in its turn makes a first failure of its own, not a second Initialize on a failed client. So `kFirst` twice followed by `kNewClientAligned` should give `kNotAligned`, `kNotAligned` and `S_OK`.

On aligned-hd I also want the same client refused twice at the minimum period and then accepted at the aligned one. This is the plain counterpart to the Vista lock: repeated failures leave the client usable. I do not add the unaligned retry to a Vista row, because whether the lock or the alignment is judged first there is a matter of check order, and the aligned period already shows the lock clearly.

I leave out one tempting case, which is retrying the refused client while the other one is already initialised. Exclusive ownership probably makes that `AUDCLNT_E_DEVICE_IN_USE` on both profiles. It would test ownership rather than alignment, though, and on the Vista profile the two causes would give the same code.

After each `S_OK` the test asks that client for its buffer size and expects `kAlignedFrames`. I do not query a refused client, since what it reports is a separate question that these rows do not settle. At the end, `endpoint.StreamFormat()` must have a value exactly when some Initialize succeeded. The endpoint documents it as the format of the last successful Initialize, if any, so a locked sequence must leave it empty.

Cleanup has to follow the slots: every client that is not null is released before the device, or the check that `OutstandingReferences()` is 0 would fail for the rows with two clients. A row that uses only slot 0 leaves the other pointer null, so the null test is needed. The comment at the top says that only a newly activated client plays on the Vista profile, which is too narrow once an early client is shown to work, so it has to name clients activated before the refusal as well.

@@ -1,10 +1,13 @@
 // The profiles of an HD-audio device that refuses 144 frames as not aligned and takes 160:
-// aligned-hd takes the aligned period on the refused client or on a new one; aligned-hd-vista
+// aligned-hd takes the aligned period on the refused client or on another one; aligned-hd-vista
 // answers as Vista and Windows 7 do, where initialising the refused client again locks the
-// device for every client and only a newly activated one plays.
+// device for every client and only another client, activated before or after the refusal, plays.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "device_profiles.h"
@@ -14,18 +17,21 @@
 
 constexpr REFERENCE_TIME kMinimumPeriod = 30000;  // 144 frames at 48 kHz
 constexpr REFERENCE_TIME kAlignedPeriod = 33333;  // 160 frames
+constexpr UINT32 kAlignedFrames = 160;
 
-// One Initialize of a sequence: on the client of the step before, or on a newly activated one
-// after that client is released.
+// One step of a sequence, on one of two clients that may be held at once: the client as it is,
+// or a newly activated one in its place after it is released.
 struct Step {
+    std::size_t client;  // 0 or 1
     bool newClient;
-    REFERENCE_TIME period;
+    std::optional<REFERENCE_TIME> period;  // of its Initialize; none: the step only activates
 };
 
 struct LockRow {
     const char* name;
     const char* profile;
     std::vector<Step> steps;
+    // One for each step that initialises.
     std::vector<HRESULT> results;
 };
 
@@ -58,9 +64,11 @@
     ASSERT_NE(device, nullptr);
     const StreamFormat format = MakeStreamFormat({24, 24});
 
-    IAudioClient* client = nullptr;
+    std::array<IAudioClient*, 2> clients{};
     std::vector<HRESULT> results;
+    bool initialized = false;
     for (const Step& step : row.steps) {
+        IAudioClient*& client = clients[step.client];
         if (step.newClient) {
             if (client != nullptr) client->Release();
             client = nullptr;
@@ -68,28 +76,51 @@
                                        reinterpret_cast<void**>(&client)),
                       S_OK);
         }
+        if (!step.period.has_value()) continue;
         results.push_back(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE,
-                                             AUDCLNT_STREAMFLAGS_EVENTCALLBACK, step.period,
-                                             step.period, &format.Format, nullptr));
+                                             AUDCLNT_STREAMFLAGS_EVENTCALLBACK, *step.period,
+                                             *step.period, &format.Format, nullptr));
+        if (results.back() == S_OK) {
+            initialized = true;
+            UINT32 frames = 0;
+            EXPECT_EQ(client->GetBufferSize(&frames), S_OK);
+            EXPECT_EQ(frames, kAlignedFrames);
+        }
     }
-    client->Release();
+    for (IAudioClient* const client : clients) {
+        if (client != nullptr) client->Release();
+    }
     device->Release();
 
     EXPECT_EQ(results, row.results);
+    EXPECT_EQ(endpoint.StreamFormat().has_value(), initialized);
     EXPECT_EQ(endpoint.OutstandingReferences(), 0);
 }
 
 constexpr HRESULT kNotAligned = AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED;
 constexpr HRESULT kInUse = AUDCLNT_E_DEVICE_IN_USE;
-const Step kFirst{true, kMinimumPeriod};
-const Step kSameClientAligned{false, kAlignedPeriod};
-const Step kNewClientAligned{true, kAlignedPeriod};
+const Step kFirst{0, true, kMinimumPeriod};
+const Step kSameClientUnaligned{0, false, kMinimumPeriod};
+const Step kSameClientAligned{0, false, kAlignedPeriod};
+const Step kNewClientAligned{0, true, kAlignedPeriod};
+// The other client, held beside the one of the steps above.
+const Step kOtherActivated{1, true, std::nullopt};
+const Step kOtherAligned{1, false, kAlignedPeriod};
+const Step kOtherNewAligned{1, true, kAlignedPeriod};
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AlignedProfiles,
     testing::Values(
         LockRow{"SameClientRetry", "aligned-hd", {kFirst, kSameClientAligned}, {kNotAligned, S_OK}},
         LockRow{"NewClientRetry", "aligned-hd", {kFirst, kNewClientAligned}, {kNotAligned, S_OK}},
+        LockRow{"SameClientRefusedTwiceThenRetry",
+                "aligned-hd",
+                {kFirst, kSameClientUnaligned, kSameClientAligned},
+                {kNotAligned, kNotAligned, S_OK}},
+        LockRow{"RetryBesideTheRefusedClient",
+                "aligned-hd",
+                {kFirst, kOtherNewAligned},
+                {kNotAligned, S_OK}},
         LockRow{"VistaSameClientRetryFindsTheDeviceInUse",
                 "aligned-hd-vista",
                 {kFirst, kSameClientAligned},
@@ -98,6 +129,22 @@
                 "aligned-hd-vista",
                 {kFirst, kSameClientAligned, kNewClientAligned, kNewClientAligned},
                 {kNotAligned, kInUse, kInUse, kInUse}},
+        LockRow{"VistaLocksAClientActivatedBeforeTheRefusal",
+                "aligned-hd-vista",
+                {kOtherActivated, kFirst, kSameClientAligned, kOtherAligned},
+                {kNotAligned, kInUse, kInUse}},
+        LockRow{"VistaRetryOnAClientActivatedBeforeTheRefusal",
+                "aligned-hd-vista",
+                {kOtherActivated, kFirst, kOtherAligned},
+                {kNotAligned, S_OK}},
+        LockRow{"VistaRetryBesideTheRefusedClient",
+                "aligned-hd-vista",
+                {kFirst, kOtherNewAligned},
+                {kNotAligned, S_OK}},
+        LockRow{"VistaNewClientRefusedInItsTurnLocksNothing",
+                "aligned-hd-vista",
+                {kFirst, kFirst, kNewClientAligned},
+                {kNotAligned, kNotAligned, S_OK}},
         LockRow{"VistaNewClientRetry",
                 "aligned-hd-vista",
                 {kFirst, kNewClientAligned},
